The binding tests compare lookup table reads only inside the domain, and pixel conversions only with an explicit channel list as long as the result. Cover reads beyond both domain ends, a refused write leaving the table unchanged, and conversion without a list to more channels than the source has.

The binding functions are thin, so their tests are worth most where arguments leave the ordinary range. In the lookup table test, the one read compared through kelLutGetVal is at 0.25, which is inside the domain. The write at 5.0 is outside it, but only the two statuses are compared, so nothing shows whether either call altered an entry. In the pixel test, kelPixelConvert is called with three channels and an explicit chans array, so the null list and the case of too few source channels stay untested.

The core already defines these cases. kelLut clamps reads to the table and refuses writes outside it, and kelPixel::convert uses component k when there is no list and repeats the last component where the source has fewer. I therefore only need to pin that behaviour through the binding. For the table, I compare the outside reads with the member's reads at the domain ends on own, not with the member's own outside reads, because the latter would still agree if the clamping itself broke. A second kelLutIsDiff right after the refused writes fits, since own is not touched by them and the same comparison has just passed.

With the domain -1 to 1, a read at -7.0 must give the first entry and a read at 7.0 the last. The two ends probably hold different values from the earlier fill, so a read clamped to the wrong end would show. Today neither read is made. The new table comparison also catches a write at 5.0 that is clamped to the last entry while still returning the same status from both calls.

For the pixel, converting -5, 70000, 3 to five kelInt channels with a null list must give -5, 70000, 3, 3, 3. I keep kelInt as the target so that the expected components are the source values themselves and no narrowing enters the check. I check the values as well as equality with the member's result, and the channel count separately, so that a failure names what went wrong. The conversion overwrites copy and ownConverted after their kelUShort comparison is done, and pix is only read, so the element check that follows starts from the same pixel as before.

@@ -499,6 +499,13 @@
     EXPECT_EQ(own.getDomainStep(), kelLutGetDomainStep(lut));
     EXPECT_EQ(own.getVal(0.25, 1), kelLutGetVal(lut, 0.25, 1));
     EXPECT_EQ(lut->setVal(1, 5.0, 0), kelLutSetVal(lut, 1, 5.0, 0));
+    // 5.0 lies outside the domain -1..1, so both writes are refused and no entry changes.
+    EXPECT_FALSE(kelLutIsDiff(lut, &own));
+    // Reads outside the domain give the entry at the nearer end.
+    for (double outside : {-7.0, 7.0}) {
+        double end = outside < 0 ? own.getDomainMin() : own.getDomainMax();
+        EXPECT_EQ(own.getVal(end, 1), kelLutGetVal(lut, outside, 1)) << outside;
+    }
     // Resets the domain to 0..16. The lines after it check that the binding's min and max reflect
     // this.
     EXPECT_EQ(kelOKAY, kelLutSetDomain(lut, 0, 16));
@@ -577,6 +584,15 @@
     kelPixelConvert(copy, pix, kelUShort, 3, chans);
     EXPECT_TRUE(*copy == ownConverted);
 
+    // Without a channel list the channels keep their order, and those past the source's three
+    // repeat its last one: -5, 70000, 3, 3, 3.
+    ownConverted.convert(own, kelInt, 5, nullptr);
+    kelPixelConvert(copy, pix, kelInt, 5, nullptr);
+    EXPECT_TRUE(*copy == ownConverted);
+    EXPECT_EQ(5, kelPixelGetNumChans(copy));
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(values[k < 3 ? k : 2], kelPixelGetElem(copy, k)) << k;
+
     // The same element call is made on both pixels, and equality must still hold afterwards.
     kelPixelSetElem(pix, 9, 4);
     own.setElem(9, 4);
